The standalone page tests only try two tiny text pictures, one to a page. A real report page carries several binary images of many kilobytes, mixed with Chinese text. A fault with high bytes, line ends, zero bytes, size or neighbouring pictures would pass unnoticed, and the user would send a page with broken charts.

Please cover pictures with such bytes, large pictures with and without base64 padding, and a page holding several pictures, one of them missing. The tests should also confirm that the source page is unchanged after a successful run. Existing checks must stay.

The fixture describes its pictures as two small files whose base64 is worked out below, and the tests turn a page body into its standalone form through Made. Made writes page.html, calls WriteStandalonePage, and then looks only at file_. The picture cases each put a single picture into the body. That covers the form of the data URL well, but it says little about the content a real page brings.

The gap comes from the choice of sample bytes. The existing expectation base64,YWI= stands for the two bytes "ab", plain letters with the top bit clear. Code that reads a picture in text mode, stops at a zero byte, or sign-extends a char before shifting it would still produce YWI=. Real image files contain all of the bytes that trigger those mistakes, so the current tests can pass while every real chart is broken.

For the bytes I want two samples that can be checked by hand. The first is the eight-byte signature of a PNG, 0x89, "PNG", CR, LF, 0x1A, LF, which must become iVBORw0KGgo=. If the CR were dropped, the result would be iVBORwoaCg== instead, so a line-end conversion shows at once. The second is FB EF BE FF FE 00. Its first three bytes split into 62 four times, which gives ++++, and the last three give 63, 63, 56 and 0, which is //4A. That pins the last two characters of the base64 alphabet and also proves that a trailing zero byte is kept.

Size needs its own case, because an encoder that works in blocks can go wrong at a block boundary that two bytes never reach. Repeating "abc" 100000 times gives 300000 bytes, and the expected text is YWJj repeated as often, with no padding. With one more "d" the picture has 300001 bytes and the text ends in ZA==. I build the expected string in the same loop as the bytes, so the test needs no base64 encoder of its own that could share a mistake with the program.

Next comes a page with several pictures. I put a present picture with Chinese text before it on one line, a missing picture directly followed by a present one on the next, and then the present one again inside a script with a forward slash. AccountSummary.jpg must give YWI=, HealthFigure.jpg must give nothing after base64, and BillShrink.png must give YWJjZA== both times. This catches a replacement that loses its position after a URL of a different length, or that lets a missing picture affect the one after it. The Chinese text must arrive as UTF-8 between the pictures.

The test for text that must stay as written currently checks a body in which nothing is replaced. I keep that check and add the same body followed by a proper picture on the same line. Under the new expectation the body comes back character for character, and only the trailing img gets its data URL. That shows the skipped quotes do not throw off the search for what follows them.

Made is also the right place to check the source page. WriteStandalonePage is documented as making a file of the finished page, so a successful call has no reason to touch page.html, yet Made never looks at it again. If I keep the GBK text in a local string, I can compare the file on disk with it after the call. Every case that goes through Made then gets this check without repeating it.

I considered adding the binary samples to the fixture under new names, but then every test would carry files that only one of them uses. Writing over BillShrink.png and AccountSummary.jpg inside the test keeps the bytes next to their expected base64, and both names are already known to work. The fixture is built anew for each test, so no other case is affected. I write each picture before the first page that shows it, so the expectations do not depend on whether pictures are read again between calls. The fixture comment should mention that tests may replace the files.

One detail needs care in the test code itself. The sample that ends in a zero byte must be passed as a std::string_view with an explicit length of 6, because a plain literal converted to a view would stop before the zero. Write takes a std::string_view and opens its file in binary mode, so the bytes reach the disk unchanged. I include string_view directly instead of relying on another header for it. The program itself needs no change, since these expectations follow from standard base64 and from the URL form that the tests already fix.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "report/report.h"
 #include "support/gbk_text.h"
@@ -17,7 +18,7 @@
 class StandalonePage : public StoreFixture {
 protected:
     // The report looks for pictures in the temp folder's Image_files, where two small files lie
-    // whose base64 is worked out below.
+    // whose base64 is worked out below. A test that needs other bytes writes its own over them.
     StandalonePage() {
         report.ReportDocument.BillFolder = folder_.Path();
         report.ReportDocument.ImageFolderName = "Image_files";
@@ -27,8 +28,10 @@
 
     /// What becomes of a page with this text in its body.
     std::string Made(const std::string& body) {
-        folder_.Write("page.html", Gbk("<html>\r\n<head>\r\n</head>\r\n<body>\r\n" + body + "</body>\r\n</html>\r\n"));
+        const std::string page = Gbk("<html>\r\n<head>\r\n</head>\r\n<body>\r\n" + body + "</body>\r\n</html>\r\n");
+        folder_.Write("page.html", page);
         EXPECT_TRUE(WriteStandalonePage(report, folder_.Path("page.html"), file_));
+        EXPECT_EQ(ReadFile(folder_.Path("page.html")), page);  // the page itself stays as it was
         const std::string text = ReadFile(file_);
         const std::string before = "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<body>\r\n";
         const std::string after = "</body>\r\n</html>\r\n";
@@ -50,6 +53,33 @@
               "<img src=\"data:image/jpeg;name=AccountSummary.jpg;base64,YWI=\" />");
 }
 
+TEST_F(StandalonePage, HoldsEveryByteOfItsPictures) {
+    // The eight bytes that every PNG begins with: one above 0x7F, both characters of a line end, and 0x1A.
+    folder_.Write("Image_files/BillShrink.png", "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(Made("<img src=\"Image_files\\BillShrink.png\" />"),
+              "<img src=\"data:image/png;name=BillShrink.png;base64,iVBORw0KGgo=\" />");
+    // 11111011 11101111 10111110 is 62 four times: ++++. 11111111 11111110 00000000 is 63, 63, 56 and 0: //4A.
+    folder_.Write("Image_files/AccountSummary.jpg", std::string_view("\xFB\xEF\xBE\xFF\xFE\x00", 6));
+    EXPECT_EQ(Made("<img src=\"Image_files\\AccountSummary.jpg\" />"),
+              "<img src=\"data:image/jpeg;name=AccountSummary.jpg;base64,++++//4A\" />");
+}
+
+TEST_F(StandalonePage, HoldsLargePictures) {
+    // "abc" is YWJj, so 300000 bytes of it need no padding; one "d" more ends in ZA==.
+    std::string bytes;
+    std::string base64;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += "abc";
+        base64 += "YWJj";
+    }
+    folder_.Write("Image_files/AccountSummary.jpg", bytes);
+    EXPECT_EQ(Made("<img src=\"Image_files\\AccountSummary.jpg\" />"),
+              "<img src=\"data:image/jpeg;name=AccountSummary.jpg;base64," + base64 + "\" />");
+    folder_.Write("Image_files/BillShrink.png", bytes + "d");
+    EXPECT_EQ(Made("<img src=\"Image_files\\BillShrink.png\" />"),
+              "<img src=\"data:image/png;name=BillShrink.png;base64," + base64 + "ZA==\" />");
+}
+
 TEST_F(StandalonePage, FoldsByTheNamesOfItsButtons) {
     // Paths with forward slashes inside script are replaced too.
     EXPECT_EQ(
@@ -63,12 +93,28 @@
               "<img src=\"data:image/jpeg;name=HealthFigure.jpg;base64,\" />");
 }
 
+TEST_F(StandalonePage, HoldsAllPicturesOfAPage) {
+    // A missing picture stands between two that are there, and one comes again in script. Each is taken in at its own
+    // place, and the text around them stays.
+    EXPECT_EQ(Made("<p>客户权益</p><img src=\"Image_files\\AccountSummary.jpg\" />\r\n"
+                   "<p>盈亏</p><img src=\"Image_files\\HealthFigure.jpg\" />"
+                   "<img src=\"Image_files\\BillShrink.png\" />\r\n"
+                   "<script>element.src=\"Image_files/BillShrink.png\";</script>\r\n"),
+              "<p>客户权益</p><img src=\"data:image/jpeg;name=AccountSummary.jpg;base64,YWI=\" />\r\n"
+              "<p>盈亏</p><img src=\"data:image/jpeg;name=HealthFigure.jpg;base64,\" />"
+              "<img src=\"data:image/png;name=BillShrink.png;base64,YWJjZA==\" />\r\n"
+              "<script>element.src=\"data:image/png;name=BillShrink.png;base64,YWJjZA==\";</script>\r\n");
+}
+
 TEST_F(StandalonePage, TakesInNothingElse) {
     folder_.Write("secret.txt", "secret");
     // A path that climbs out of the image folder, a name without it and an unquoted path are all
     // left as written.
     const std::string body = "<td>\"Image_files\\../secret.txt\" \"secret.txt\" Image_files\\BillShrink.png</td>";
     EXPECT_EQ(Made(body), body);
+    // With a picture behind them on the same line, it alone is taken in.
+    EXPECT_EQ(Made(body + "<img src=\"Image_files\\BillShrink.png\" />"),
+              body + "<img src=\"data:image/png;name=BillShrink.png;base64,YWJjZA==\" />");
 }
 
 TEST_F(StandalonePage, TellsWhatCannotBeReadOrWritten) {
